When `velmora-central report` is called with bad arguments, it prints the same usage line whatever the mistake, so the operator has to guess which argument was refused. Say on standard error what is wrong before the usage line. Keep the usage text and exit status 2.

`Usage` takes no parameter, so every refusal looks the same. A first argument other than `report`, an unknown option, an option without its value, an empty conninfo or station, a shift outside 1 to 4 and a malformed date all lead to the same usage line and the return value 2. The code knows the reason when it refuses, but it drops it: `!v || i + 1 >= args.size()` merges two different mistakes, and the long condition before the `try` merges four.

I give `Usage` a reason to print ahead of the usage line and split the merged conditions, so that each refusal passes its own text. The parameter has no default, so no call can go without a reason. The comparisons themselves stay as they are, which means the same command lines are accepted and refused as today. Only the first problem found is reported. That is enough to correct a command line step by step, and it avoids collecting a list of errors. Because the reason goes to stderr, the report on stdout is not affected.

What to echo needs some care. The conninfo may hold a password, and a conninfo typed without quotes falls apart into several arguments. I therefore report an argument that is not a known option by its position, counted from 1 after the program name, and I never print the conninfo value. The shift and date texts are safe to quote, and quoting them helps when an option has swallowed the next option's name as its value.

With otherwise good arguments, `--shift 5` prints only the usage line today. With the change, `velmora-central: --shift must be 1 to 4, got "5"` comes first, and the status is still 2. A command line that ends in `--date` now gets `--date has no value` before the usage line. A test should pin down one reason per kind of mistake, the unchanged usage line and status 2, and that a stray `password=x` argument does not appear in the output.

@@ -15,7 +15,10 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how they go. `why` never holds the conninfo or
+// a piece of it: it may give a password.
+int Usage(const std::string& why) {
+    std::fprintf(stderr, "velmora-central: %s\n", why.c_str());
     std::fprintf(stderr, "usage: velmora-central report --conninfo <conninfo> --station <name> --shift <1-4> "
                          "--date <yyyy-mm-dd>\n");
     return 2;
@@ -26,19 +29,24 @@
 int main(int argc, char** argv) {
     using namespace velmora;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] != "report") return Usage();
+    if (args.empty() || args[0] != "report") return Usage("the first argument must be report");
     std::string conninfo, station, shiftText, dateText;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string* v = a == "--conninfo" ? &conninfo : a == "--station" ? &station : a == "--shift" ? &shiftText
                        : a == "--date" ? &dateText : nullptr;
-        if (!v || i + 1 >= args.size()) return Usage();
+        // By its place only: a conninfo typed without quotes falls apart into such arguments.
+        if (!v) return Usage("argument " + std::to_string(i + 1) + " is not an option of report");
+        if (i + 1 >= args.size()) return Usage(a + " has no value");
         *v = args[++i];
     }
     int y = 0, m = 0, d = 0;
-    if (conninfo.empty() || station.empty() || shiftText.size() != 1 || shiftText[0] < '1' || shiftText[0] > '4' ||
-        std::sscanf(dateText.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
-        return Usage();
+    if (conninfo.empty()) return Usage("--conninfo is missing or empty");
+    if (station.empty()) return Usage("--station is missing or empty");
+    if (shiftText.size() != 1 || shiftText[0] < '1' || shiftText[0] > '4')
+        return Usage("--shift must be 1 to 4, got \"" + shiftText + "\"");
+    if (std::sscanf(dateText.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1 || d > 31)
+        return Usage("--date must be yyyy-mm-dd, got \"" + dateText + "\"");
     try {
         central::PgConnection db(conninfo);
         const central::StationSettings settings = central::ReadStationSettings(db, station);
